The parsers for the Drive and sign-in replies pick their values out by bare position, so `fields[0]` means whatever its spec happens to list first. Reordering a spec, or inserting a field ahead of others, still compiles and can silently put a refresh token where the access token belongs. Make the parsers say which field they read, and have the build stop when a parser asks for a field its spec does not list, or lists with a different type or nested spec. Parsed results, absent fields and error messages must stay as they are today.

Each parser calls `read_record` with a spec and gets back a `RecordValue` whose `fields` vector follows the order of the spec. The parsers then use literal positions: `parse_google_token_response` takes `fields[0]` as the access token and `fields[1]` as the refresh token. The comment at the top of the file documents this convention, but no code enforces it.

The weakness is that both tokens are plain `std::string` members of `FieldValue`. If someone lists `refresh_token` before `access_token` in the spec, the parser still compiles and the reader still accepts the reply. The two values then trade places without any error. A mismatch of types is just as quiet, because every `FieldValue` carries `text`, `flag`, `number` and `records` at once, and the members that do not apply should simply hold their defaults.

Take the body `{"access_token":"a1","refresh_token":"r1"}`. With the order the parser assumes today, the result is `a1` as the access token and `r1` as the refresh token. If the two spec entries were swapped, the present lines would return `r1` as the access token. With lookup by name, the same body gives `a1` and `r1` under either order, because the position is derived from the spec itself.

I could name the positions with an enum or constants beside each spec. That reads better than a bare number, but it leaves two lists to keep in step, which is the same problem again. I could also search for the name at run time, but then a misspelt name would need a failure path in parsers that otherwise only pass on the reader's message. The specs are already `constexpr`, so the compiler has everything it needs to resolve a name and reject a wrong one.

So I want a small type, `FieldRef`, parameterised on the spec, the expected `FieldType` and the nested spec, with a `consteval` constructor that takes the field name. It walks the spec until the name, type and nested spec all match, and keeps the index. If nothing matches, the walk reads past the last field. That is not allowed in a constant expression, so the build fails. This needs no `throw` and leaves no run-time branch, but it is subtle enough to deserve a comment.

The accessors sit on top of that type. `take_text` moves a string out, and `take_optional_text` replaces `optional_text` while keeping its `present` check. `nested_record` and `nested_records` return references to the inner records. Because the caller gives the spec explicitly as a template argument, a string literal converts implicitly to the `FieldRef` parameter, and a call reads as `take_text<kUserInfo>(record, "email")`. The spec is still named once for `read_record` and once for the accessor. A mismatch between those two is not caught, but they stand in the same short function in each parser, and I accept that rather than wrap the reader's whole output in a new class.

Nested records need more than a type check. In `parse_drive_file_list` the loop reads every file under `kDriveFile`, which is only right if the `files` field points at that spec. Comparing the spec's `record` pointer with the nested spec that the parser names covers this. For text fields the expected pointer is null, which is the default in `FieldSpec`.

There is one more unchecked assumption in `parse_drive_about`. It calls `front()` on the user records and relies on a comment saying that the field is required. If the field became optional, a reply without a user would probably leave that vector empty, and `front()` on an empty vector is undefined behaviour. I can let the lookup accept a single `Record` field only when it is required, so the comment's condition becomes something the compiler checks. An array needs no such rule, since an empty vector just gives an empty loop.

Absence must keep its two meanings. A token reply such as `{"access_token":"a1"}` gives an empty `refresh_token` today, because the text of an absent field is the default empty string, and `take_text` returns that same string. In the OAuth error parse, `{"error":""}` gives a present, empty `error` and an absent `error_description`, because `take_optional_text` still tests `present` before it moves the text. A body that the reader refuses still returns both fields absent through the early `return {}`.

The public parser signatures do not change, so `credentials.cpp`, `drive_client.cpp` and `sign_in.cpp` compile as they do now and receive the same structs. The `read_record` calls and `QV_TRY` also stay, so the reader's messages pass through untouched. The comment at the top has to change, because it explains access by index. It should say that the parsers do not depend on the order of the fields, and claim no more than that, since the reader may still use the order for something such as which missing field it reports first. `std::size_t` calls for `<cstddef>`.

Tests should pin the behaviour that must survive: a file list with two files and a `nextPageToken`, a last page without one, a token reply with and without `refresh_token`, and an OAuth error with an empty string beside an absent field. Giving the JSON keys in reverse order is worthwhile too, with a distinct value for each field so that a swap would show. The rejection of a wrong name happens during compilation, so an ordinary run-time test cannot cover it. The successful build of each parser is itself the proof that its names match.

@@ -1,13 +1,14 @@
 /*
  * Declares a record spec for each Google reply the program reads and turns the reader's output
- * into plain structs. Each spec lists its fields in the order their values come back, so the
- * parsers reach them by index: fields[0] is the first listed field. Nested records, a file inside
- * a list and the user inside about, point at their own spec. Only the OAuth error parse swallows a
- * failure; the others pass the reader's message on.
+ * into plain structs. The parsers name the field they read, and the name is matched against the
+ * spec at compile time, so they do not depend on the order of its fields. Nested records, a file
+ * inside a list and the user inside about, point at their own spec. Only the OAuth error parse
+ * swallows a failure; the others pass the reader's message on.
  */
 #include "drive/drive_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "storage/records.h"
 
@@ -54,10 +55,53 @@
 }};
 constexpr RecordSpec kOAuthError {"GoogleOAuthError", kOAuthErrorFields};
 
+// A field of kSpec, found by its name at compile time. The search accepts only a field with the
+// wanted type and nested spec, and a single record must be required, so that its value is there.
+// Without a match it reads past the last field, which is no constant expression and so an error.
+template <const RecordSpec& kSpec, FieldType kType, const RecordSpec* kNested = nullptr>
+struct FieldRef {
+    std::size_t index = 0;
+
+    consteval FieldRef(const char* name)
+    {
+        while (!matches(kSpec.fields[index], name))
+            ++index;
+    }
+
+    static constexpr bool matches(const FieldSpec& field, std::string_view name)
+    {
+        return field.name == name && field.type == kType && field.record == kNested
+            && (kType != FieldType::Record || field.required);
+    }
+};
+
+// Moves a string out of the record; an absent field gives an empty one.
+template <const RecordSpec& kSpec>
+std::string take_text(RecordValue& record, FieldRef<kSpec, FieldType::String> field)
+{
+    return std::move(record.fields[field.index].text);
+}
+
 // Keeps the presence flag, so an absent field and an empty string stay distinct.
-std::optional<std::string> optional_text(FieldValue& value)
+template <const RecordSpec& kSpec>
+std::optional<std::string> take_optional_text(
+    RecordValue& record, FieldRef<kSpec, FieldType::String> field)
 {
+    FieldValue& value = record.fields[field.index];
     return value.present ? std::optional<std::string>(std::move(value.text)) : std::nullopt;
+}
+
+template <const RecordSpec& kSpec, const RecordSpec& kNested>
+RecordValue& nested_record(RecordValue& record, FieldRef<kSpec, FieldType::Record, &kNested> field)
+{
+    return record.fields[field.index].records.front();
+}
+
+template <const RecordSpec& kSpec, const RecordSpec& kNested>
+std::vector<RecordValue>& nested_records(
+    RecordValue& record, FieldRef<kSpec, FieldType::RecordArray, &kNested> field)
+{
+    return record.fields[field.index].records;
 }
 
 } // namespace
@@ -65,33 +109,36 @@
 Result<DriveFileList> parse_drive_file_list(std::string_view text)
 {
     auto record = QV_TRY(read_record(text, kDriveFileList));
+    auto& files = nested_records<kDriveFileList, kDriveFile>(record, "files");
     DriveFileList list;
     // Reserves room for the parsed file count, then moves the id and name out of each nested
     // record.
-    list.files.reserve(record.fields[0].records.size());
-    for (auto& file : record.fields[0].records)
-        list.files.push_back({std::move(file.fields[0].text), std::move(file.fields[1].text)});
-    list.next_page_token = std::move(record.fields[1].text);
+    list.files.reserve(files.size());
+    for (auto& file : files)
+        list.files.push_back(
+            {take_text<kDriveFile>(file, "id"), take_text<kDriveFile>(file, "name")});
+    list.next_page_token = take_text<kDriveFileList>(record, "nextPageToken");
     return list;
 }
 
 Result<DriveAbout> parse_drive_about(std::string_view text)
 {
     auto record = QV_TRY(read_record(text, kDriveAbout));
-    // front() takes the user record, which must be present because the field is required.
-    return DriveAbout {std::move(record.fields[0].records.front().fields[0].text)};
+    auto& user = nested_record<kDriveAbout, kDriveUser>(record, "user");
+    return DriveAbout {take_text<kDriveUser>(user, "emailAddress")};
 }
 
 Result<GoogleTokenResponse> parse_google_token_response(std::string_view text)
 {
     auto record = QV_TRY(read_record(text, kTokenResponse));
-    return GoogleTokenResponse {std::move(record.fields[0].text), std::move(record.fields[1].text)};
+    return GoogleTokenResponse {take_text<kTokenResponse>(record, "access_token"),
+                                take_text<kTokenResponse>(record, "refresh_token")};
 }
 
 Result<GoogleUserInfo> parse_google_user_info(std::string_view text)
 {
     auto record = QV_TRY(read_record(text, kUserInfo));
-    return GoogleUserInfo {std::move(record.fields[0].text)};
+    return GoogleUserInfo {take_text<kUserInfo>(record, "email")};
 }
 
 GoogleOAuthError parse_google_oauth_error(std::string_view text)
@@ -101,7 +148,8 @@
     auto record = read_record(text, kOAuthError);
     if (!record)
         return {};
-    return {optional_text(record->fields[0]), optional_text(record->fields[1])};
+    return {take_optional_text<kOAuthError>(*record, "error"),
+            take_optional_text<kOAuthError>(*record, "error_description")};
 }
 
 } // namespace quorvel
